When a running video cam gets an address that cannot be read as a video cam's, the old stream is never stopped, so the old cam's pictures can keep arriving under the edited record. If no stream is running, the "not an address of a video cam" message comes back every second. The old stream should end, the message should repeat only rarely, and an edited address should not sit out the previous address's wait.

The trouble starts with the order of steps in `attempt`. It clears `m_streaming` and `m_fetching`, then asks `MakeVideoAddress` for an address, and on nothing it emits `problem` and returns. The call to `m_link->stop()` comes only after that return. A reader running for the previous address is therefore never told to stop, although the flags already say that nothing streams. Its link is not stopping, so its pictures are probably still accepted as current. The comment claiming that such an address leaves no reader is wrong in this case.

The same branch leaves `m_waitSecs` alone. The comment says that `countSecond` calls `attempt` again once `m_elapsedSecs` reaches `m_waitSecs`, and a fresh cycle probably starts with a wait of 0. With no reader left, one tick is then enough to ask again. Stopping the old reader without also setting a wait would turn one message into one every second, so both have to be solved together.

I move the stop ahead of `MakeVideoAddress`, so it happens whether or not an address comes out. The later `if (m_link)` then only returns, because the replacement still has to wait for the old thread to end. For the wait I take the larger of `m_refreshSecs` and `maxBackoffSecs`, since the same text gives the same answer each time. Going through `fail` would give a growing wait, but it would also emit `failed` and raise `m_failures`, which the panel may read as a cam that cannot be reached. I keep `problem` as the only signal here.

A long wait must not hold back a corrected address. `setRecord` already sets `m_failures` to 0 when the address differs, so I set `m_waitSecs` to 0 in the same place. This also applies to a cam that was waiting after ordinary failures: its new address no longer inherits the old one's wait. Changing only the name or the refresh text leaves the wait as it is. A valid new address given while a reader runs still goes into `m_pending`, and `startReader` is not called from `attempt` until the old link is gone.

Take a cam streaming from a valid address with a refresh of 30, edited to `rtsp://` with no host, assuming `MakeVideoAddress` rejects that. Today `problem` is emitted and the link keeps running; with the new order the link is stopping before `problem` is emitted, and `m_waitSecs` is 300. With a refresh of 600 it is 600. If no reader was running, today's wait of 0 repeats the message at each tick, whereas 300 holds it until the 300th. A test should pin that `hasReader()` becomes false after such an edit and that no picture follows. It should also check that a few calls to `countSecond()` bring no second `problem`, and that a changed address brings `waitSecs()` back to 0.

@@ -1,7 +1,8 @@
 /*
  * Drives one video cam from the window's thread. beginCycle checks the refresh text and calls
- * attempt, which builds an address and starts a reading thread, or stops the running one first and
- * leaves the new address in m_pending. The thread reports through the ReaderEvents callbacks, and
+ * attempt, which stops a running reader, builds an address and starts a reading thread, or leaves
+ * the address in m_pending while the old thread ends. An address that cannot be built starts none
+ * and is asked about again much later. The thread reports through the ReaderEvents callbacks, and
  * each compares the link with m_link so that reports from a replaced reader are ignored.
  * readerFinished joins the thread, then either starts the pending reader or turns the end into a
  * failure. fail sets the backoff wait that countSecond counts down before the next attempt.
@@ -16,6 +17,7 @@
 
 #include <QRandomGenerator>
 #include <QTimer>
+#include <algorithm>
 #include <system_error>
 
 VideoSource::VideoSource(QObject* parent) : PictureSource(parent) {
@@ -59,6 +61,7 @@
                             const QByteArray& refresh) {
     if (address != m_address) {
         m_failures = 0; // another cam's failures are not this one's
+        m_waitSecs = 0; // nor is the wait they led to
         m_facts = {};
     }
     m_name = name;
@@ -108,12 +111,17 @@
 
 void VideoSource::attempt() {
     m_elapsedSecs = 0;
-    // The flags are cleared first, so an address that cannot be made leaves no reader; countSecond
-    // calls attempt again once m_elapsedSecs reaches m_waitSecs.
+    // The flags are cleared and a running reader is stopped first, so that an address that cannot
+    // be made does not leave the old address's pictures coming.
     m_streaming = false;
     m_fetching = false;
+    if (m_link)
+        m_link->stop();
     m_pending = MakeVideoAddress(m_address.toStdString(), m_credentials);
     if (!m_pending) {
+        // The same text gives the same answer, so countSecond calls attempt again only after the
+        // longest wait; setRecord drops that wait when the address is edited.
+        m_waitSecs = std::max(m_refreshSecs, maxBackoffSecs);
         emit problem(tr("%1: not an address of a video cam").arg(QString::fromLocal8Bit(m_name)));
         return;
     }
@@ -121,10 +129,8 @@
     emit fetchStarted();
     // Only one reader runs at a time: the address waits in m_pending, and readerFinished starts it
     // after the old thread is joined.
-    if (m_link) {
-        m_link->stop(); // the new one starts when this one has ended
-        return;
-    }
+    if (m_link)
+        return;
     startReader();
 }
 
